Drawing a Pinball Action frame costs more than it should when little on the screen has changed. pbaction_draw_screen visits every cell of the video RAM each frame and tests a character flag and a background flag for each, even when no cell needs redrawing. Most frames probably change only a few cells, so most of that work finds nothing. Make the search for cells to redraw cheap when few or none are flagged, especially for a background that has not changed. The picture must stay exactly the same, including after flips and palette changes.

pbaction_draw_screen runs one loop from videoram_size - 1 down to 0. For each cell it computes the column and row, applies the flip, and then tests video_dirty_cells[i] and bg_dirty[i] separately. The drawing is already limited to flagged cells, but the search for them is not: its cost depends on the size of the video RAM and not on how much has changed. The flip arithmetic of 31 - k and 31 - r fits a grid of 32 by 32 cells, so videoram_size is probably 1024. That means 1024 passes and 2048 flag tests for a frame in which nothing has changed.

The two layers allow different remedies. The flags in bg_dirty are set only by mark_bg_dirty and store, so I can keep an exact count of them in bg_dirty_count and skip the background entirely when it is 0. The character flags belong to the generic video code, whose own write handlers set them. A count kept here would miss those writes, and extending the generic code would affect other boards. For the characters I therefore have to read the flags, but I can read them eight at a time.

That is the job of last_dirty. It takes a flag array and a starting index and returns the highest flagged index at or below it, or -1. It loads eight flags into a uint64_t, steps down by 8 while the group is zero, and then finishes one byte at a time. I load the group with std::memcpy because the address need not be aligned when the size is not a multiple of 8. std::memchr looks tempting, but it searches for one specific value, while the present loop treats any non-zero flag as dirty. It also searches upwards, which would reverse the drawing order within a layer.

I split the loop in two, because each layer now moves from one flagged cell to the next at its own pace. All flagged characters are then drawn before any flagged background tile, where today the two alternate by cell. This does not alter the pixels, since characters go into video_temp_bitmap and background tiles into bg_bitmap. Within each layer the cells are still drawn from the highest index to the lowest. The two lines that compute and flip k and r are repeated in the second loop, which I find easier to read than a merged walk over two indexes.

The count is only useful if it always equals the number of set flags. A code write and an attribute write to the same cell share one flag, so store must add to the count only when the flag was clear. If it added 2, the single redraw would leave the count at 1, and the background would be searched again in every later frame. mark_bg_dirty sets the count to videoram_size along with the flags, the background loop subtracts one for each flag it clears, and pbaction_video_stop resets the count when it frees the array.

Take a video RAM of 1024 cells where one background attribute write changes cell 65. The present loop makes 1024 passes and 2048 flag tests to find that cell. With the new code the character search loads 128 groups of eight and finds nothing. The background search skips 119 empty groups, finds the group of cells 64 to 71 non-zero and steps from 71 down to 65. After that redraw bg_dirty_count is 0, so the loop ends without looking at the lower cells. If the next frame has no changes, it costs the 128 character loads and no background search.

Sizes that are not a multiple of 8 need care, because the group load must not read before the start of the array. With 20 cells, last_dirty checks cells 12 to 19 and then 4 to 11, and handles 3 down to 0 singly, since the group loop requires i >= 7. When every cell is flagged, each call that starts at cell 7 or above costs one extra load compared with today, which is probably negligible beside the drawgfx call that follows it.

A test should compare the finished picture after isolated writes at cell 0, at the last cell and on both sides of a group boundary such as 63 and 64, with the flip off and on. It should also write the code and the attribute of one cell before a single draw, then write another cell and draw again, to show that the count does not hide later changes. Another useful case stops the video with flags still set, starts it again and expects a complete background in the first frame.

@@ -28,10 +28,13 @@
 namespace {
 
 uint8_t* bg_dirty = nullptr;
+int32_t bg_dirty_count = 0;  // number of flags set in bg_dirty
 Bitmap* bg_bitmap = nullptr;
 
 void mark_bg_dirty() {
-    if (bg_dirty && videoram_size > 0) std::memset(bg_dirty, 1, static_cast<size_t>(videoram_size));
+    if (!bg_dirty || videoram_size <= 0) return;
+    std::memset(bg_dirty, 1, static_cast<size_t>(videoram_size));
+    bg_dirty_count = videoram_size;
 }
 
 void store(uint8_t* ram, uint32_t offset, uint32_t data) {
@@ -39,7 +42,21 @@
     // and the attribute of a cell.
     if (!ram || offset >= static_cast<uint32_t>(videoram_size) || ram[offset] == uint8_t(data)) return;
     ram[offset] = static_cast<uint8_t>(data);
-    if (bg_dirty) bg_dirty[offset] = 1;
+    if (bg_dirty && !bg_dirty[offset]) {
+        bg_dirty[offset] = 1;
+        bg_dirty_count++;
+    }
+}
+
+// The highest flagged cell at or below i, or -1. Clean cells are passed eight at a time.
+int32_t last_dirty(const uint8_t* flags, int32_t i) {
+    for (; i >= 7; i -= 8) {
+        uint64_t group;
+        std::memcpy(&group, flags + i - 7, sizeof(group));
+        if (group != 0) break;
+    }
+    while (i >= 0 && !flags[i]) i--;
+    return i;
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
     bg_bitmap = nullptr;
     std::free(bg_dirty);
     bg_dirty = nullptr;
+    bg_dirty_count = 0;
     generic_vh_shutdown();
 }
 
@@ -91,32 +109,34 @@
     if (!videoram || !colorram || !video_dirty_cells || !video_temp_bitmap || !bg_bitmap || !pbaction_bg_codes ||
         !pbaction_bg_attrs)
         return;
-    // Done before the cell loop, because the bitmaps hold pixels made with the old pens.
+    // Done before the cell loops, because the bitmaps hold pixels made with the old pens.
     if (palette_apply_changes()) {
         generic_mark_all_dirty();
         mark_bg_dirty();
     }
     const ClipRect& visible = Machine->drv->visible_area;
     const int flip = pbaction_flip;
-    for (int32_t i = videoram_size - 1; i >= 0; i--) {
+    for (int32_t i = videoram_size - 1; (i = last_dirty(video_dirty_cells, i)) >= 0; i--) {
         int k = i & 31, r = i >> 5;
         // Cell 65 is column 1, row 2, drawn at (8, 16); flipped it goes to column 30, row 29, at
         // (240, 232).
         if (flip) k = 31 - k, r = 31 - r;
-        if (video_dirty_cells[i]) {
-            video_dirty_cells[i] = 0;
-            const uint8_t a = colorram[i];
-            drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[i] + 256u * ((a >> 4) & 3), a & 15u,
-                    ((a >> 6) & 1) ^ flip, ((a >> 7) & 1) ^ flip, 8 * k, 8 * r, &visible, TRANSPARENCY_OPAQUE, 0);
-        }
-        if (bg_dirty[i]) {
-            bg_dirty[i] = 0;
-            const uint8_t a = pbaction_bg_attrs[i];
-            // Attribute bits 4-6 all extend the code here, so unlike a character a background tile
-            // has no x flip of its own.
-            drawgfx(bg_bitmap, Machine->gfx[1], pbaction_bg_codes[i] + 256u * ((a >> 4) & 7), a & 15u, flip,
-                    ((a >> 7) & 1) ^ flip, 8 * k, 8 * r, &visible, TRANSPARENCY_OPAQUE, 0);
-        }
+        video_dirty_cells[i] = 0;
+        const uint8_t a = colorram[i];
+        drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[i] + 256u * ((a >> 4) & 3), a & 15u,
+                ((a >> 6) & 1) ^ flip, ((a >> 7) & 1) ^ flip, 8 * k, 8 * r, &visible, TRANSPARENCY_OPAQUE, 0);
+    }
+    // The count ends the search at the last flagged tile, and skips it for an unchanged background.
+    for (int32_t i = videoram_size - 1; bg_dirty_count > 0 && (i = last_dirty(bg_dirty, i)) >= 0; i--) {
+        int k = i & 31, r = i >> 5;
+        if (flip) k = 31 - k, r = 31 - r;
+        bg_dirty[i] = 0;
+        bg_dirty_count--;
+        const uint8_t a = pbaction_bg_attrs[i];
+        // Attribute bits 4-6 all extend the code here, so unlike a character a background tile
+        // has no x flip of its own.
+        drawgfx(bg_bitmap, Machine->gfx[1], pbaction_bg_codes[i] + 256u * ((a >> 4) & 7), a & 15u, flip,
+                ((a >> 7) & 1) ^ flip, 8 * k, 8 * r, &visible, TRANSPARENCY_OPAQUE, 0);
     }
     int scroll = pbaction_hscroll;
     bitmap_blit_scrolled(bitmap, bg_bitmap, 1, &scroll, 0, nullptr, &visible, TRANSPARENCY_OPAQUE, 0);
